Let a relation in a table definition leave out what the rest of the definition already implies. Today parent table and field names must all be spelled out: an omitted list produces SQL that SQLite refuses, and a blank parent name produces a table that can fail later, on writes. A relation without a parent table should refer to its own table, whose primary key then supplies omitted parent fields. Between two different tables, a field named on one side only should have the same name on the other. Fully spelled-out relations must produce exactly the same SQL as now, because existing files hold that text.

CreateTableSql writes each ForeignKeyDef literally. The loop over table.foreignKeys puts fk.fields, fk.parentTable and fk.parentFields straight into the FOREIGN KEY clause, with no check for an empty name or an empty list. The definition therefore has to repeat names that it already contains elsewhere, such as the table's own name, its primary key, or a field name shared by both tables.

The result of leaving something out depends on what is missing. An empty parentFields gives an empty pair of parentheses after the parent's name, which is a syntax error in SQLite, so at least it fails at creation. A blank name inside the list is worse. NameList turns it into an empty quoted identifier, and SQLite does not look at the parent's columns when it creates the child table. The table is created, and the mismatch only appears when a row is written with foreign keys enforced. An empty parentTable with a filled field list behaves in the same late way.

All the facts needed to complete such a relation are inside CreateTableSql, because it receives the whole TableDef. For a table that refers to itself, table.name and table.primaryKey say what the parent side is. For two different tables, the only thing known about the parent is what the relation says, so the sensible default for an unnamed field is the name given on the other side of the same pair.

SQLite offers a shorter route: a REFERENCES clause without any column list means the parent's primary key. I prefer not to use it. The stored definition would no longer say which fields are paired, and code that reads foreign keys back from the engine would find no parent column names there. Writing the completed names keeps every completed relation in the same form as one that was spelled out by hand.

I also considered returning an empty string for an incomplete relation, as the function already does when ColumnSql returns an empty text. That would be a poor signal here. DbDictionary.cpp and DbTableBuilder.cpp both pass the result of CreateTableSql directly to ExecSql, and an empty statement probably runs without an error. A missing name would then become a missing table with no message.

So the completion goes into two small helpers in the anonymous namespace. Completed takes the given list and the list that supplies defaults: an empty given list becomes the whole default list, and otherwise only the blank entries are filled, position by position. ForeignKeySql decides which defaults apply and writes the clause, which leaves the loop in CreateTableSql with a single statement. The constraint name is still written as given, because changing how an empty name comes out would alter text that may already be stored.

The self-reference needs its own treatment. If the same-name default applied there, a field would be paired with itself and every row would satisfy the relation, which is useless. The parent side therefore takes its defaults from the primary key, and the child side gets none, since nothing says which field holds the reference. The test for "own table" has to ignore case, as Contains already does for column names, so I move that strcasecmp comparison into SameName and use it in both places.

Take a table "Reparti" with primary key "Codice" and a relation from "Superiore" whose parentTable and parentFields are both empty. The present code writes FOREIGN KEY ("Superiore") REFERENCES "" (), which SQLite rejects. With the completion it writes FOREIGN KEY ("Superiore") REFERENCES "Reparti" ("Codice"), which is the usual form of a hierarchy.

A composite relation shows the late failure. A table "Righe" refers to "Testate" with fields "Anno" and "Testata", and with parentFields holding a blank and "Numero". Today the clause ends in REFERENCES "Testate" ("", "Numero"), and the table is created although no parent column can match the blank. Afterwards the clause ends in REFERENCES "Testate" ("Anno", "Numero"), because the blank takes the name from its own pair, while "Numero" stays as given.

Some incomplete relations should still fail, and they do. A list that is shorter than the other one but not empty is not extended, so the engine still refuses the different counts; guessing there would hide a real mistake. A self-reference in a table without a primary key has no default for an empty parent list, so it still gives the empty parentheses. A primary key with a different number of fields from the relation also remains a count mismatch. Between two different tables, a pair that is blank on both sides stays blank.

Compatibility rests on the text. DbSchema.cpp builds its table definitions through this same function, and those are probably compared with what a file holds, so even a changed space could matter. When every name is present, Completed returns the list unchanged and the parent name is the given one, in its given spelling. The separators, the quoting and the order of the clause are the same as before, and there is still no ON DELETE or ON UPDATE action. What still has to be checked is whether code that reads relations without going through this function, such as the row checks in DbSchemaCheck.cpp, should accept the short form too.

A test should compare whole strings. It should pin a fully named relation against its present text, then the "Reparti" and "Righe" examples, and then a relation that gives only parentFields, where the child list takes the same names. It should also cover a parentTable that differs from the table's name only in case, to show that the primary key supplies the parent fields there too. Creating the completed tables in an in-memory database and inserting one valid and one orphan row would confirm that the engine enforces the completed relation.

@@ -7,15 +7,43 @@
 
 bool IsTextLetter(char letter) { return letter == 'A' || letter == 'M'; }
 
+// Names compare as the engine compares them: upper and lower case are the same.
+bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& n) { return strcasecmp(n.c_str(), name.c_str()) == 0; });
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
 }
 
 std::string NameList(const std::vector<std::string>& names) {
   std::string out;
   for (size_t k = 0; k < names.size(); ++k) out += (k ? ", " : "") + SqlName(names[k]);
   return out;
+}
+
+// The names given, with those left out taken from `defaults`: all of them when none is given,
+// otherwise each blank one from the same position. A list that is merely shorter is not extended:
+// the engine refuses a relation whose two sides differ in number.
+std::vector<std::string> Completed(const std::vector<std::string>& given, const std::vector<std::string>& defaults) {
+  if (given.empty()) return defaults;
+  std::vector<std::string> names = given;
+  for (size_t k = 0; k < names.size() && k < defaults.size(); ++k)
+    if (names[k].empty()) names[k] = defaults[k];
+  return names;
+}
+
+// The FOREIGN KEY clause of one relation of `table`. The names that the relation leaves out are
+// written in full, so the stored definition always says which fields are paired.
+std::string ForeignKeySql(const TableDef& table, const ForeignKeyDef& fk) {
+  const std::string& parentTable = fk.parentTable.empty() ? table.name : fk.parentTable;
+  const bool ownTable = SameName(parentTable, table.name);
+  // Within one table the same name on both sides would pair a field with itself: there the parent
+  // fields come from the primary key, and the referring fields have to be given.
+  const std::vector<std::string> fields = ownTable ? fk.fields : Completed(fk.fields, fk.parentFields);
+  const std::vector<std::string> parentFields =
+      Completed(fk.parentFields, ownTable ? table.primaryKey : fk.fields);
+  // No ON DELETE / ON UPDATE action: a parent with children can be neither deleted nor re-keyed.
+  return "CONSTRAINT " + SqlName(fk.name) + " FOREIGN KEY (" + NameList(fields) + ") REFERENCES " +
+         SqlName(parentTable) + " (" + NameList(parentFields) + ")";
 }
 
 }  // namespace
@@ -85,6 +113,11 @@
   return sql;
 }
 
+// A relation may leave out what the definition already implies:
+// - no parent table: the table itself;
+// - no parent fields, or blank ones, in a relation of the table with itself: those of its
+//   primary key, by position;
+// - fields named on one side only, in a relation between two tables: the same names on the other.
 std::string CreateTableSql(const TableDef& table) {
   std::string sql = "CREATE TABLE " + SqlName(table.name) + " (";
   for (size_t k = 0; k < table.columns.size(); ++k) {
@@ -95,10 +128,7 @@
   }
   if (!table.primaryKey.empty())
     sql += ",\n  CONSTRAINT " + SqlName(table.primaryKeyName) + " PRIMARY KEY (" + NameList(table.primaryKey) + ")";
-  // No ON DELETE / ON UPDATE action: a parent with children can be neither deleted nor re-keyed.
-  for (const ForeignKeyDef& fk : table.foreignKeys)
-    sql += ",\n  CONSTRAINT " + SqlName(fk.name) + " FOREIGN KEY (" + NameList(fk.fields) + ") REFERENCES " +
-           SqlName(fk.parentTable) + " (" + NameList(fk.parentFields) + ")";
+  for (const ForeignKeyDef& fk : table.foreignKeys) sql += ",\n  " + ForeignKeySql(table, fk);
   // A table with a primary key is stored in the order of that key: reading it in key order (the
   // exports, the editors) is a plain walk, and no second tree has to be kept up to date.
   sql += table.primaryKey.empty() ? "\n)" : "\n) WITHOUT ROWID";
